When one of the archive test helpers that call 7z or the zip-crafting script fails, the exception says only that the step failed for a given archive or kind. The output is thrown away and the exit status is never named, so a missing tool, a bad switch, a full disk and a script error all look alike. The error should also say how the command ended, which command it was and what it printed, shortened when the output is very long. Each message should still begin with its present text, and successful runs should stay quiet.

Make7zArchive, CliExtract and CraftZip all have the same shape today. Each builds a shell command, passes it to Run, and throws a std::runtime_error with a fixed sentence when Run returns false. The comment at the top of the file states the policy behind this: Run drops the output and reports only the exit status. By the time the exception is built, the one thing that explains the failure is already gone.

That matters because these three helpers prepare the test data and the reference results. When one of them fails, the test stops before it checks anything about the library, and the message is the main clue. A machine without 7z installed, a switch that the installed 7z does not know and an archive that 7z refuses to unpack all lead to the same kind of sentence.

Take Make7zArchive with the archive /tmp/a/plain.zip, the source folder /tmp/a/text and the switches "-tzip -mx=1", and suppose that the command exits with status 2. Today the exception reads "7z a failed for /tmp/a/plain.zip" and nothing more. With the change it starts with the same words, followed by " (exit status 2)", then a line with the full command including both switches, and then whatever 7z or the shell printed.

The obvious small fix is to let Run print its output on failure. I decide against it because Run is also called directly by tests, and its declared contract is a bool that is false when the command does not exit with 0. A test may well expect false, and then the extra text would be noise in the log. Tying the output to the exception shows it exactly where the failure is reported.

Another option is to redirect the output to a temporary file and read it back after a failure. That needs a unique name for each call and a cleanup on every path, and it fails in its own way when the disk is full. A pipe from popen has none of these problems, and popen goes through the shell just as these commands need, since Make7zArchive relies on "cd" and "&&".

So I add RunCaptured, which returns the wait status together with the text, and RunOrThrow, which turns a non-zero status into the exception. The three helpers then pass a command and the opening sentence of their error. They lose their own if and throw, and the format of the message is decided in one place. Both functions sit in an unnamed namespace, because no other file needs them and the header stays as it is.

Redirecting standard error needs some care. Appending "2>&1" to a command such as "cd ... && 7z a ..." affects only the last part, so a complaint from cd about a missing source folder would miss the pipe. I put "exec 2>&1; " in front instead. An exec with only a redirection changes the shell itself, and everything that follows inherits it, including the shell's own message when 7z or python3 is not found.

The pipe has to be read to the end before pclose. If RunCaptured stopped reading once it had enough text, closing the pipe early could kill the command with SIGPIPE, and a command that would have succeeded could be reported as failed. The loop therefore collects all the output, and the shortening happens later, when the error text is built. Memory is no concern at the size of output these tools normally produce.

The wait status is not the exit code, so printing it raw would mislead: exit code 2 is encoded as 512 on Linux. DescribeEnd uses the macros from sys/wait.h to tell an exit from a signal, which also makes a crash of the tool recognisable. The value -1 is checked first, because it means that the shell could not be started or waited for, and the macros are not meant for it. When popen itself fails, the output field holds the text for errno instead.

Long output needs a limit, or an extraction with hundreds of damaged items would bury the test log. I keep the beginning and the end rather than the end alone. Standard error is normally unbuffered while standard output into a pipe is buffered in blocks, so an error line can arrive well before the text that was printed ahead of it. A Python traceback, on the other hand, has its most useful line at the very end.

With kShownOutputPart at 2000, trimmed output of up to 4000 bytes is shown whole. For 10000 bytes the message has the first 2000, then "[6000 bytes left out]", then the last 2000. Since the two parts are cut only when the text is longer than 4000 bytes, they never overlap. A cut can fall inside a line or inside a multi-byte character, which I accept in a diagnostic text.

Two smaller cases remain in ShownOutput. Output that is empty or only whitespace becomes "(none)", so that the reader knows the command was silent and does not suspect a lost message. A zero byte is replaced by a question mark, because what() is read as a C string and would otherwise end at that byte, hiding everything after it.

Success and failure are decided as before: status 0 passes and everything else throws. This keeps the exit status 1 that 7z uses for warnings on the failing side, and its output now says what the warning was. A successful command prints nothing to the test log, since its text stays in the captured string and is dropped. The exception type is still std::runtime_error, and a caller that compares the start of the message finds the same words. The comment at the top of the file has to change too, since Run no longer runs every command.

A test could call CraftZip with a kind that the script does not know and check that the message begins with "craft_zip.py failed for " and the kind, and that it contains "command: python3". A second one could call CliExtract on a text file and check for "exit status" and a non-empty output section. The exact wording of 7z should not be pinned down, because it probably differs between versions. The existing archive tests already cover the successful path through Make7zArchive, CliExtract and CraftZip.

@@ -1,8 +1,10 @@
 /*
  * Gives the archive tests a temporary folder, file and folder-tree I/O, runs of the 7z command
  * line and a zip-crafting script, checks on this process's maps and descriptors, a progress
- * recorder and an in-memory stream. Every shell command is built from pieces passed through Quote
- * and run by Run, which drops the output and reports only the exit status. ReadTree and
+ * recorder and an in-memory stream. Every shell command is built from pieces passed through Quote.
+ * Run drops the output and reports only whether the command succeeded. The helpers that make or
+ * unpack archives go through RunOrThrow instead, whose error tells how the command ended, which
+ * command it was and what it printed. ReadTree and
  * ListEntries turn a folder into relative paths so that what the library extracted can be compared
  * with what `7z x` extracted. TProgressLog's Note and Answer work as a pair: Note numbers each
  * call, and Answer turns that number into an abort once StopAfter is reached.
@@ -14,17 +16,95 @@
 #include "tests/support/ErrorOf.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace archtest {
+
+namespace {
+
+// An error text carries at most this many bytes from each end of a command's output.
+constexpr std::size_t kShownOutputPart = 2000;
+
+// How a shell command ended and what it printed, standard output and standard error together.
+struct TCommandResult {
+    // Encoded as waitpid does it; -1 when the shell could not be started or waited for.
+    int Status = -1;
+    std::string Output;
+};
+
+TCommandResult RunCaptured(const std::string& command)
+{
+    TCommandResult result;
+    // An exec with only a redirection applies to the shell itself, so the errors of every part of
+    // "cd ... && 7z ..." reach the pipe, and so does the shell's own "not found".
+    const std::string redirected = "exec 2>&1; " + command;
+    std::FILE* pipe = ::popen(redirected.c_str(), "r");
+    if (!pipe) {
+        result.Output = std::strerror(errno);
+        return result;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    // The pipe is always read to its end: closing it early could kill the command with SIGPIPE and
+    // turn a success into a failure.
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        result.Output.append(buffer, got);
+    result.Status = ::pclose(pipe);
+    return result;
+}
+
+std::string DescribeEnd(int status)
+{
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string ShownOutput(const std::string& output)
+{
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "(none)";
+    std::string text = output.substr(0, last + 1);
+    // what() is read as a C string, so a zero byte would hide everything after it.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    if (text.size() <= 2 * kShownOutputPart)
+        return text;
+    // Both ends are kept: unbuffered error lines can come before the buffered normal output, while
+    // a Python traceback has its message in the last line.
+    const std::size_t leftOut = text.size() - 2 * kShownOutputPart;
+    return text.substr(0, kShownOutputPart) + "\n[" + std::to_string(leftOut) + " bytes left out]\n"
+        + text.substr(text.size() - kShownOutputPart);
+}
+
+// Runs a command that has to succeed. The error starts with failure and then explains it. Any
+// status but 0 is a failure, including the 1 with which 7z reports a warning.
+void RunOrThrow(const std::string& command, const std::string& failure)
+{
+    const TCommandResult result = RunCaptured(command);
+    if (result.Status == 0)
+        return;
+    throw std::runtime_error(failure + " (" + DescribeEnd(result.Status) + ")\ncommand: " + command
+                             + "\noutput:\n" + ShownOutput(result.Output));
+}
+
+}  // namespace
 
 int TProgressLog::Note(bool isTotal, uint64_t value)
 {
@@ -179,8 +259,8 @@
     // The command moves into srcDir and adds ".", so the entries are stored relative to srcDir,
     // and a relative archive path is taken from srcDir too. The switches are left unquoted so they
     // can hold several options.
-    if (!Run("cd " + Quote(srcDir) + " && 7z a -bd " + switches + " " + Quote(archive) + " ."))
-        throw std::runtime_error("7z a failed for " + archive);
+    RunOrThrow("cd " + Quote(srcDir) + " && 7z a -bd " + switches + " " + Quote(archive) + " .",
+               "7z a failed for " + archive);
 }
 
 std::map<std::string, std::string> CliExtract(const std::string& archive, const std::string& scratch)
@@ -189,15 +269,14 @@
     // merge.
     static int n = 0;
     const std::string out = scratch + "cli-" + std::to_string(++n) + "/";
-    if (!Run("7z x -bd -y -o" + Quote(out) + " " + Quote(archive)))
-        throw std::runtime_error("7z x failed for " + archive);
+    RunOrThrow("7z x -bd -y -o" + Quote(out) + " " + Quote(archive), "7z x failed for " + archive);
     return ReadTree(out);
 }
 
 void CraftZip(const std::string& kind, const std::string& out)
 {
-    if (!Run("python3 " + Quote(SETUP_TEST_CRAFT_ZIP) + " " + kind + " " + Quote(out)))
-        throw std::runtime_error("craft_zip.py failed for " + kind);
+    RunOrThrow("python3 " + Quote(SETUP_TEST_CRAFT_ZIP) + " " + kind + " " + Quote(out),
+               "craft_zip.py failed for " + kind);
 }
 
 void FlipByte(const std::string& path, int64_t offset)
